The tool search benchmark gives one time for a whole pass: candidate search, family filter and grid content together. When a case goes over the 20 ms goal, that figure does not show which part is responsible, or which stored query to look at first. For both threads and all three catalogues, with the connection's own page cache, I want the time of a pass broken down into the search, its stored queries, its work on the candidate table, the filter and the grid, and the most expensive stored query named. The existing whole-pass benchmark should keep its cases and measure exactly what it measures now.

The header comment sets the aim of this benchmark: the candidate search, the grid content and the family filter should take under 20 ms for each thread, so that the please-wait window only flashes. BM_ToolSearch answers whether that holds. It runs the pass inside the `for (auto _ : state)` loop, and the only counter it sets is "candidates", the number of grid rows.

That single time is a good alarm but a poor guide. If the case with arguments {0, 2, 1}, which is M16 on the sixteenfold catalogue with the connection's own page cache, goes over the goal, the result does not say whether a stored query became slow, whether copying rows into the candidate table dominates, or whether the grid formatting is to blame. Each of those has a different remedy, so today the next step is a profiler or a guess.

The tooling step already talks to the catalogue through IToolCatalogue, an interface that exists so that a caller can watch the queries being run. That is the natural place to measure from, because no program code has to change. ConnectionToolCatalogue implements the interface over an open connection, and I can derive from it, time each call and forward it to the base class.

I derive from ConnectionToolCatalogue rather than implement IToolCatalogue from scratch for one particular reason. Connection() returns null by default in the interface, while ConnectionToolCatalogue returns the real connection, which is there for a CatalogueRun over one search. An implementation that forgot this could make the search take a different road and measure something the program does not do. By inheriting, TimedToolCatalogue keeps the real connection, and it also keeps the batch InsertCandidates instead of falling back to the row-by-row default.

The obvious alternative is to put the timing straight into BM_ToolSearch. I decide against it because reading a clock around every catalogue call costs a little, and that cost would land in the very figure that is compared with the 20 ms goal. A separate benchmark, BM_ToolSearchStages, leaves the whole-pass loop as it is. Its own total includes the clock readings, and its comment says so, so that nobody judges the goal by it.

Two benchmarks must not have two copies of the setup, or they could drift apart and measure different jobs. The opening of the catalogue, the optional cache pragma, the job fields, the pinned decimal separator and SetThread therefore move into PrepareSearch, which returns the open catalogue. The local variable loses its const there, because a const std::unique_ptr cannot be moved out on return. When no catalogue can be opened, PrepareSearch still calls SkipWithError with the same text and returns null, and both benchmarks then return before their loops, as BM_ToolSearch does now.

For the measuring itself, a small scope object, StageTimer, adds the milliseconds between its construction and its destruction to a running sum. Working in the destructor suits functions that return a value: the base call's result is complete before the timer stops, and the override needs no temporary. I use std::chrono::steady_clock, since a clock that can be adjusted during a run has no place in a measurement.

Stored queries are summed by name in a QHash<QString, double>. The entry is looked up before the timer starts, so the hash cost does not count towards the query. The reference into the hash stays valid for the call, because nothing inserts into that hash while the base class runs the query. Clearing, inserting, selecting and deleting candidates all add to one sum, tableTime. I leave CandidateFamilies untimed, because it probably belongs to the filter; if the search ever calls it, its time still counts in the search as a whole.

The stages must not overlap by accident. FamilyFilter::Fill takes a catalogue too, and it probably asks that catalogue for the family descriptions. If it received the timed catalogue, its queries would be counted both under the filter and under the search's stored queries. So the filter gets a plain ConnectionToolCatalogue over the same connection. The stored queries and the table work are then parts of the search, while the filter and the grid stand beside it. Whatever the search time exceeds its two parts by is spent in the step's own code, or in a call that is not timed.

The sums cover all iterations of a run, so they have to be divided by the iteration count. Counter::kAvgIterations does exactly that. If a run makes 30 iterations and the search sum reaches 60 ms, search_ms is reported as 2. Setting the raw sum would show 60, a number that grows with however many iterations the library chooses. The sums live in objects created within the benchmark function, so the library's calibration runs do not leak into the reported one.

The most expensive stored query goes into the label, because a counter can only hold a number. I compare total time per name rather than the longest single call, since a cheap query run many times is as good a target as an expensive one run once. As an example, if one name collects 12 ms over a run and another 20 ms, queries_ms is built from 32 ms and the label names the second. Under the present code the same run gives only its total time and the candidate count.

The empty case needs the same care as in BM_ToolSearch. A search that finds nothing would give flattering stage times, so the stage benchmark also calls SkipWithError when the grid has no rows, and it sets the label only otherwise. It also skips the label when no stored query took measurable time, since there would be no name to give.

For the cases I take both threads and all three catalogues with the connection's own page cache, which ArgsProduct writes in one line as six combinations. The runs with SQLite's default cache exist for comparison, and the whole-pass benchmark keeps them. PrepareSearch still reads range(2), so the third argument stays and the argument names mean the same in both benchmarks.

There is no unit test to write for a benchmark, but some things are worth checking when it is run. BM_ToolSearch must list the same ten cases with the same "candidates" values, and the stage benchmark must report the same "candidates" for matching arguments, which confirms that the timed catalogue does not alter the search. In each stage case, queries_ms plus table_ms must not exceed search_ms, because both are measured inside it.

@@ -1,7 +1,9 @@
 // The whole candidate search of the tooling step - family bounds, every list query, the copies
 // into the candidate table, the length filter, the redundant rows - plus the grid content and the
 // family filter, for M16 x 1.5 internal and 1/2-14 NPT internal (3/4-14 on the fixture). The goal is under 20 ms each, so
-// the please-wait window only flashes. Catalogues: the shipped one of the program folder, the test
+// the please-wait window only flashes. BM_ToolSearch gives the time of a whole pass, to hold against
+// the goal; BM_ToolSearchStages tells how a pass divides into its parts.
+// Catalogues: the shipped one of the program folder, the test
 // fixture, and the shipped one grown to 16 times its holders and tool combinations (every matching
 // row sixteen times: the search then reads more than SQLite's default page cache holds).
 #include "core/CatalogueConnection.h"
@@ -15,11 +17,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -101,16 +105,17 @@
 
 // range(0): 0 M16 x 1.5, 1 NPT 1/2-14; range(1): 0 fixture, 1 shipped catalogue, 2 the shipped one
 // grown sixteenfold; range(2): 1 the connection's own page cache, 0 SQLite's default (2 MB), for
-// comparison.
-void BM_ToolSearch(benchmark::State& state)
+// comparison. Opens the catalogue and sets the job for them; null, with the run skipped, when there
+// is no catalogue.
+std::unique_ptr<Catalogue> PrepareSearch(benchmark::State& state)
 {
     const bool npt = state.range(0) == 1;
-    const std::unique_ptr<Catalogue> catalogue = OpenCatalogue(static_cast<int>(state.range(1)));
+    std::unique_ptr<Catalogue> catalogue = OpenCatalogue(static_cast<int>(state.range(1)));
     if (catalogue && state.range(2) == 0)
         catalogue->db->Execute(QStringLiteral("PRAGMA cache_size = -2000"));
     if (!catalogue) {
         state.SkipWithError("no catalogue in the program folder");
-        return;
+        return nullptr;
     }
     zq::JobState& job = zq::Job();
     job = zq::JobState();
@@ -119,6 +124,71 @@
     job.CatalogueDatabase = catalogue->db.get();
     zq::SetDecimalSeparatorOverride(QStringLiteral("."));
     SetThread(npt, state.range(1) >= 1);
+    return catalogue;
+}
+
+// Adds the milliseconds from its construction to its destruction to a sum.
+class StageTimer {
+public:
+    explicit StageTimer(double& sum) : m_sum(sum), m_start(std::chrono::steady_clock::now()) {}
+    ~StageTimer()
+    {
+        m_sum += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double& m_sum;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The catalogue as the search uses it, summing the milliseconds of its calls.
+class TimedToolCatalogue : public zq::ConnectionToolCatalogue {
+public:
+    using zq::ConnectionToolCatalogue::ConnectionToolCatalogue;
+
+    zq::QueryRows RunStoredQuery(const QString& name, const zq::QueryParameters& parameters) override
+    {
+        const StageTimer timer(queryTimes[name]);
+        return ConnectionToolCatalogue::RunStoredQuery(name, parameters);
+    }
+    void ClearCandidates() override
+    {
+        const StageTimer timer(tableTime);
+        ConnectionToolCatalogue::ClearCandidates();
+    }
+    void InsertCandidate(const zq::QueryRows& source, qsizetype row) override
+    {
+        const StageTimer timer(tableTime);
+        ConnectionToolCatalogue::InsertCandidate(source, row);
+    }
+    void InsertCandidates(const zq::QueryRows& source, const QList<qsizetype>& rows) override
+    {
+        const StageTimer timer(tableTime);
+        ConnectionToolCatalogue::InsertCandidates(source, rows);
+    }
+    zq::CandidateRows SelectCandidates(const zq::CandidateSelection& selection) override
+    {
+        const StageTimer timer(tableTime);
+        return ConnectionToolCatalogue::SelectCandidates(selection);
+    }
+    void DeleteCandidate(qint64 rowId) override
+    {
+        const StageTimer timer(tableTime);
+        ConnectionToolCatalogue::DeleteCandidate(rowId);
+    }
+
+    QHash<QString, double> queryTimes;  // by the name of the stored query
+    double tableTime = 0.0;             // filling, reading and thinning the candidate table
+};
+
+// The whole pass, with nothing measured inside it.
+void BM_ToolSearch(benchmark::State& state)
+{
+    const std::unique_ptr<Catalogue> catalogue = PrepareSearch(state);
+    if (!catalogue)
+        return;
     zq::ConnectionToolCatalogue tools(*catalogue->db);
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -132,7 +202,61 @@
     state.counters["candidates"] = static_cast<double>(rows);
     if (rows == 0)
         state.SkipWithError("the search found no tool");
-    job.CatalogueDatabase = nullptr;
+    zq::Job().CatalogueDatabase = nullptr;
+    catalogue->db->Close();
+}
+
+// The same pass in parts, in milliseconds a pass: the search, within it the stored queries and the
+// candidate table, then the family filter and the grid. The label names the stored query with the
+// largest sum. The clock readings count in the total here, so the goal is BM_ToolSearch's to show.
+void BM_ToolSearchStages(benchmark::State& state)
+{
+    const std::unique_ptr<Catalogue> catalogue = PrepareSearch(state);
+    if (!catalogue)
+        return;
+    TimedToolCatalogue timed(*catalogue->db);
+    zq::ConnectionToolCatalogue tools(*catalogue->db); // the filter's queries are not the search's
+    double search = 0.0;
+    double filtering = 0.0;
+    double formatting = 0.0;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const zq::ToolingEntry entry = [&] {
+            const StageTimer timer(search);
+            return zq::ToolingStep(timed, nullptr).Enter(QString(), QString(), {});
+        }();
+        zq::FamilyFilter filter;
+        {
+            const StageTimer timer(filtering);
+            filter.Fill(tools, entry.candidates);
+        }
+        const StageTimer timer(formatting);
+        const zq::ToolGridContent grid = zq::FormatToolsGrid(entry.candidates, false);
+        rows = grid.rows.size();
+        benchmark::DoNotOptimize(grid);
+    }
+    double queries = 0.0;
+    double largest = 0.0;
+    QString slowest;
+    for (auto it = timed.queryTimes.cbegin(); it != timed.queryTimes.cend(); ++it) {
+        queries += it.value();
+        if (it.value() > largest) {
+            largest = it.value();
+            slowest = it.key();
+        }
+    }
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["candidates"] = static_cast<double>(rows);
+    state.counters["search_ms"] = benchmark::Counter(search, perPass);
+    state.counters["queries_ms"] = benchmark::Counter(queries, perPass);
+    state.counters["table_ms"] = benchmark::Counter(timed.tableTime, perPass);
+    state.counters["filter_ms"] = benchmark::Counter(filtering, perPass);
+    state.counters["grid_ms"] = benchmark::Counter(formatting, perPass);
+    if (rows == 0)
+        state.SkipWithError("the search found no tool");
+    else if (!slowest.isEmpty())
+        state.SetLabel("slowest query: " + slowest.toStdString());
+    zq::Job().CatalogueDatabase = nullptr;
     catalogue->db->Close();
 }
 
@@ -150,4 +274,10 @@
     ->Args({1, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Both threads on all three catalogues, with the connection's own page cache.
+BENCHMARK(BM_ToolSearchStages)
+    ->ArgNames({"npt", "shipped", "cache"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
